The test of the path captions compares every caption text but checks the path kind of only two entries, so a caption attached to the wrong kind elsewhere goes unnoticed. Its comment also wrongly says the list can be indexed by a kind's number. Check every entry's kind and correct the comment.

The loop compares `captions[i].caption` with `expected[int(i)]` for every entry, but the kinds are checked only at positions 1 and 8. The text and the kind of an entry belong together: the settings frames list the captions, and a kind paired with the wrong caption would give the user a different path from the one described. If `tptBezier3` and `tptBezier4` changed places at positions 9 and 10 while the texts stayed where they are, the present test would still pass.

The comment above the two kind checks contradicts them. It says that callers index the list by a kind's number, yet the first check expects `tptEllipseObenU` at position 1, and that enumerator has the value 9. Only `tptEllipseObenO`, with the value 0, has a number equal to its position; `tptKurve`, for example, has the value 4 and stands at position 8. A reader who trusts the comment would write a wrong lookup, so it has to go, and the true relation should be stated where the order is spelled out.

I add a list of the thirteen kinds in caption order and compare it inside the existing loop. Turning `expected` into a list of `TTextPfadTypCaption` pairs would also work, but it would rewrite every caption line for no extra coverage. Deriving the expected kind from the index with `TTextPfadTyp(i)` would be wrong, because it gives `tptEllipseUntenO` at position 1. For the arcs, the order follows from the texts: the half comes from Oben or Unten, the object area from the final O or U. The Bézier kinds follow from the number of control points named in their captions.

The loop now indexes a second list, so its size needs an `ASSERT_EQ` of its own before the loop. The checks at positions 1 and 8 are dropped, because the new list holds the same two kinds there. With the swapped Bézier kinds, the loop fails at indices 9 and 10, and a `SCOPED_TRACE` of the index shows which entry is wrong, since a bare enum value says little on its own.

@@ -255,6 +255,14 @@
 
 TEST(TextInfoPaths, PathCaptionsReadInTheirKindsOrder)
 {
+    // The kinds in the order of their captions. This is not the order of their numbers:
+    // tptEllipseObenU is number 9 but stands at position 1, so a kind is no index into the list.
+    const std::vector<TTextPfadTyp> kinds = {
+        tptEllipseObenO, tptEllipseObenU, tptEllipseUntenO, tptEllipseUntenU,
+        tptKreisObenO,   tptKreisObenU,   tptKreisUntenO,   tptKreisUntenU,
+        tptKurve,        tptBezier3,      tptBezier4,       tptBezier5,
+        tptBezier7,
+    };
     const QStringList expected = {
         QStringLiteral("Obere Hälfte einer Ellipse (obere Objektfläche)"),
         QStringLiteral("Obere Hälfte einer Ellipse (untere Objektfläche)"),
@@ -274,12 +282,13 @@
     // Must stop the test on a mismatch, because the loop indexes the expected list with the
     // captions' count.
     ASSERT_EQ(int(captions.size()), expected.size());
-    for (size_t i = 0; i < captions.size(); ++i)
+    ASSERT_EQ(captions.size(), kinds.size());
+    for (size_t i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(captions[i].caption, expected[int(i)]);
-    // Pins two kinds to their positions; callers that index the list by a kind's number rely on
-    // this order.
-    EXPECT_EQ(captions[1].kind, tptEllipseObenU);
-    EXPECT_EQ(captions[8].kind, tptKurve);
+        // A right text beside the wrong kind would describe another path than the one chosen.
+        EXPECT_EQ(captions[i].kind, kinds[i]);
+    }
 }
 
 TEST(TextInfoPaths, EveryKindAndTheOffsetRule)
